When a check on the error box fails, the test output says too little to find the cause. A missing box can show up as a text mismatch against an earlier box, or as a failure in a later test. A wrong widget, or a label in the wrong text format, leaves the modal loop running, so the test hangs. A failed test should say whether a message box was read and what the active modal widget was, including a message box's labels. It should also finish in these cases. Passing tests should print nothing extra, and every existing check must stay.

These tests depend on a zero timer that fires inside the message box's own event loop. `RunHandler` blocks until the box is closed, so everything the test learns about the box goes through that timer. When the box is correct this works well. When something is wrong, the output either says little or points to the wrong place, and that is what I want to improve.

The first weak point is the check on the cast. The reader calls `qobject_cast<QMessageBox*>` on `QApplication::activeModalWidget()` and then runs `QVERIFY(box != nullptr)`. If that fails, the output only repeats the expression. It does not say whether there was no modal widget at all or whether some other dialog was open, and those two cases have different causes.

The second weak point is worse. `QVERIFY` returns from the lambda when it fails. If another modal widget is active, nothing closes it, so its loop keeps running and the call that opened it never returns. The test hangs until something outside it steps in, probably the QtTest watchdog, and any later detail is lost.

The markup test has the same problem in a less obvious form. Its `QCOMPARE(shown->textFormat(), Qt::PlainText)` runs inside the timer's lambda, before the click on OK. Take the row "an entity" and suppose its label has the format `Qt::RichText`. Today the comparison fails, the lambda returns, OK is never clicked and the box stays open. So the very regression this test exists to catch would end in a hang.

The third weak point is a box that never opens. In `errorShowsABoxAndTheLoopGoesOn` the same struct serves two errors in turn. If the second error, "Stream write error", opened no box, `shown.text` would still hold the first text, `无法创建文件 "/x"。没有权限.`, and would be compared with `Stream write error.`. The output would suggest that a wrong text was shown, when in fact nothing was shown.

A box that never opens also leaves the timer queued. The timer has no context object, so it outlives the test and fires in the next event loop that runs, probably while a later test waits for its window. There it finds no message box and fails a test that did nothing wrong. Giving the timer the window as its context solves this: once the window is destroyed, the pending call is dropped. Both tests that use the timer already create the window first, so it is at hand.

For the missing box I add a `read` flag to `ShownBox`, and `CloseNextBoxInto` resets the whole struct before it queues the timer. After each `RunHandler` call a `QVERIFY2` on that flag says that no message box was read while `RunHandler` ran. In the example with the second error, the struct is now empty and the flag is false, so the test stops with that sentence and never compares the stale text. The flag is needed because the default values alone only lead to a mismatch that someone has to interpret.

For the wrong widget, the timer closes a modal widget that is not a message box before it fails the check. `close()` on an ordinary dialog rejects it and ends its loop, so control returns to the test. The test then fails a second time on `read`. I accept that repetition, because both sentences are true and the run can go on.

The details go into a `Describe` function. It gives the class name and title of the active modal widget and, for a message box, the icon, the standard buttons, the text format, and each `QLabel` with its object name, format and text. `QDebug` already words the Qt enums and quotes strings, so I need no tables of names. For a null pointer it returns "none". The list of labels matters most in the markup test: when no label starts with the first four characters of the text, the comparison today only shows an empty string.

The description has to outlive the test function, because a failed `QCOMPARE` returns at once and the local struct is gone. I therefore keep it in `lastSeen` at namespace scope and print it from `cleanup()`, which QtTest calls after each test and each data row. It prints only when `QTest::currentTestFailed()` is true and there is something to print, so a passing run stays quiet. The other way would be to attach the description to each comparison through `QVERIFY2`, but that would give up the actual and expected values that `QCOMPARE` prints.

`lastSeen` must not go stale, or it would mislead in the same way as the old struct. `CloseNextBoxInto` clears it together with the struct, so a second box that never opens cannot be reported with the first one's description. `cleanup()` clears it as well, so a row that fails before it queues a timer, for instance because its window is never exposed, does not print the box of the row before.

The markup test then no longer needs its own lambda. `ShownBox` gains the box's text format, which starts at `Qt::RichText` for the same reason the local variable did, and a list of the labels with their text and format. All the comparisons run after the box has closed. Each label that matches the first four characters is still compared with `Qt::PlainText`, and the last match is still compared with `WithFullStop(text)`, so no check is lost. With the `Qt::RichText` label from the example, the box now closes, the comparison reports both formats, and the label's description follows.

I considered leaving the markup lambda where it is and only moving its click in front of the comparison. That would cure the hang in that one place, but it would keep two readers of the same box, and the context, the closing of a foreign widget and the description would all have to be written twice. One reader is simpler to trust.

What I expect of the program does not change. The title, text, icon, buttons and modality are compared with the same values, and the new checks on `read` hold whenever a box has been read, which the existing comparisons already require. To see the new output, it is enough to change an expected text locally and check that the description follows the mismatch. A handler that returns success for a moment should likewise give the sentence about the missing box in that test and no failure in the next one.

@@ -3,9 +3,12 @@
  * message box, with the text finished by WithFullStop. The box blocks its caller until it is
  * closed, so a test queues a zero timer before it calls RunHandler. The timer fires inside the
  * box's own event loop, reads the box and clicks OK, after which RunHandler returns and the test
- * compares what was read.
+ * compares what was read. When a test fails, cleanup() prints what the timer found, so that the
+ * output tells a wrong box from a missing one.
  */
+#include <QDebug>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +22,11 @@
 
 namespace tarnwick {
 namespace {
+
+struct ShownLabel {
+    QString text;
+    Qt::TextFormat format = Qt::RichText;
+};
 
 // Copies of what the box showed, since the comparisons run after it has closed. The defaults
 // differ from the values expected, so a box that was never read cannot pass.
@@ -28,17 +36,56 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     bool modal = false;
+    Qt::TextFormat format = Qt::RichText;
+    QList<ShownLabel> labels;
+    bool read = false;  // whether the timer found a message box at all
 };
 
+// The active modal widget as the timer last found it, in words. It outlives the test function, so
+// that cleanup() can print it after a failed check has returned.
+QString lastSeen;
+
+// Words a widget for the output of a failed test: its class and title and, for a message box, its
+// icon, buttons, text format and labels.
+QString Describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("none");
+    }
+    QString description;
+    QDebug out(&description);
+    out.nospace() << widget->metaObject()->className() << " titled " << widget->windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        out << ", " << box->icon() << ", " << box->standardButtons() << ", " << box->textFormat();
+        for (const auto* label : box->findChildren<QLabel*>()) {
+            out << "\n  label " << label->objectName() << ", " << label->textFormat() << ": "
+                << label->text();
+        }
+    }
+    return description;
+}
+
 // Reads the message box that the next modal loop opens, then closes it with OK.
-void CloseNextBoxInto(ShownBox& shown) {
+void CloseNextBoxInto(QWidget& window, ShownBox& shown) {
     // Call this before the code that opens the box. The struct is held by reference, so it must
-    // still exist when the timer fires.
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
+    // still exist when the timer fires. The window is the timer's context: if no box opens, the
+    // timer goes with the window and cannot fail a later test.
+    shown = {};
+    lastSeen.clear();
+    QTimer::singleShot(0, &window, [&shown] {
+        auto* modal = QApplication::activeModalWidget();
+        lastSeen = Describe(modal);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr && modal != nullptr) {
+            // Left open, it would keep its loop running, and the test would hang.
+            modal->close();
+        }
+        QVERIFY2(box != nullptr, "the active modal widget is not a message box");
+        QList<ShownLabel> labels;
+        for (const auto* label : box->findChildren<QLabel*>()) {
+            labels.append({label->text(), label->textFormat()});
+        }
         shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                 box->isModal()};
+                 box->isModal(), box->textFormat(), labels, true};
         // Without this click the modal loop would not end, and the test would hang in the call
         // that opened the box.
         box->button(QMessageBox::Ok)->click();
@@ -51,6 +98,14 @@
     Q_OBJECT
 
   private slots:
+    // Runs after each test and each data row; a passing one prints nothing.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !lastSeen.isEmpty()) {
+            qInfo().noquote() << "Active modal widget when the timer fired:" << lastSeen;
+        }
+        lastSeen.clear();
+    }
+
     void fullStopIsAddedAfterCharactersThatSortAfterIt_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
@@ -94,10 +149,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         ShownBox shown;
-        CloseNextBoxInto(shown);
+        CloseNextBoxInto(window, shown);
         RunHandler(&window, [] {
             return FileResult<>(Failure(QStringLiteral("无法创建文件 \"/x\"。没有权限")));
         });
+        QVERIFY2(shown.read, "no message box was read while RunHandler ran");
         QCOMPARE(shown.title, QStringLiteral("Tarnwick"));
         // Only the end of the text counts: the "。" in the middle is left alone, and "限" at the end
         // gets the full stop.
@@ -111,11 +167,12 @@
         Controls(window).Memo1->setPlainText("a");
         QTest::mouseClick(Controls(window).FlatButton1, Qt::LeftButton);
         QVERIFY(EditorText(*Controls(window).Memo2).contains("document.writeln(\"a\");"));
-        // The reader works for one box only, so the second error needs a new one. It overwrites
-        // every field of the struct.
-        CloseNextBoxInto(shown);
+        // The reader works for one box only, so the second error needs a new one. It clears the
+        // struct first, so the first box cannot be taken for the second.
+        CloseNextBoxInto(window, shown);
         RunHandler(&window,
                    [] { return FileResult<>(Failure(QStringLiteral("Stream write error"))); });
+        QVERIFY2(shown.read, "no message box was read for the second error");
         QCOMPARE(shown.text, QStringLiteral("Stream write error."));
         QVERIFY(window.isVisible());
     }
@@ -136,28 +193,22 @@
         TForm1 window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Starts at a value the test must not end with, so the comparison below passes only if the
-        // timer really read the box.
-        Qt::TextFormat format = Qt::RichText;
+        ShownBox shown;
+        CloseNextBoxInto(window, shown);
+        RunHandler(&window, [&text] { return FileResult<>(Failure(text)); });
+        QVERIFY2(shown.read, "no message box was read while RunHandler ran");
+        QCOMPARE(shown.format, Qt::PlainText);
+        // What the label draws, and gives when its text is selected and copied.
         QString label;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            format = box->textFormat();
-            // What the label draws, and gives when its text is selected and copied.
-            for (auto* shown : box->findChildren<QLabel*>()) {
-                // A message box can hold other labels, such as the one for its icon, so the text's
-                // label is picked by its first four characters. The full stop is added at the end
-                // and does not disturb the match.
-                if (shown->text().startsWith(text.left(4))) {
-                    label = shown->text();
-                    QCOMPARE(shown->textFormat(), Qt::PlainText);
-                }
+        for (const ShownLabel& found : shown.labels) {
+            // A message box can hold other labels, such as the one for its icon, so the text's
+            // label is picked by its first four characters. The full stop is added at the end
+            // and does not disturb the match.
+            if (found.text.startsWith(text.left(4))) {
+                label = found.text;
+                QCOMPARE(found.format, Qt::PlainText);
             }
-            box->button(QMessageBox::Ok)->click();
-        });
-        RunHandler(&window, [&text] { return FileResult<>(Failure(text)); });
-        QCOMPARE(format, Qt::PlainText);
+        }
         QCOMPARE(label, WithFullStop(text));
     }
 };
